When `ReadVersionInfo` refuses a version resource, it always gives the same sentence, "the version resource is malformed". That does not tell anyone whether the data is truncated, a block has a bad length, the signature is wrong, or a text claims more than its block holds. Finding the fault means going through the bytes by hand.

The message should keep its present opening words, then say what is wrong and give the byte offset of the block at fault. Which resources are accepted, and what is read from them, must stay the same.

`ReadVersionInfo` collects everything into one `ok` flag, and when that flag is false it writes one fixed sentence to `why`. By then the cause is lost. `ReadBlock` joins four conditions into a single boolean, `ReadChildren` returns a bare false when a value is too long for its parent, and `ReadTable` does the same when a text is too long for its block. The code that finds the fault knows exactly what it is, but it has no way to pass that on.

The reason therefore has to be written where the fault is found. I pass `why` down through `ReadBlock`, `ReadChildren` and `ReadTable`, and add a small helper, `Fail`, that fills in the text and returns false. Because each outer reader already stops as soon as an inner one returns false, the text from the innermost fault survives. On success `Fail` is not called, so `why` is left untouched, as it is today.

For the location I use the block's offset from the start of the resource, which `ReadBlock` already stores in `start`. The key would read more nicely, but it is UTF-16 and `why` is a narrow string, so it would need a conversion, and in damaged data the key itself may be garbage. An offset is always available and can be looked up directly in a hex viewer. An error code would be another way, but the interface already hands back a text, and brand_read.cpp passes its `why` straight into this function.

In `ReadBlock` I split the combined condition into three checks. A failed reader means the resource ended too early. A length below 6, or a value that starts after the block's end, both mean that the block ends before its value. An end beyond `limit` means that the block is longer than the space holding it, and that wording suits both the root, whose limit is the resource's size, and a child, whose limit is its parent's end. The same inputs are refused as before. When several conditions fail together, truncation is named first, because lengths read from a truncated block mean little.

Take an empty resource first. The root's reads fail, and today the caller gets only "the version resource is malformed". With the change it gets "the version resource is malformed: the block at byte 0 is cut short by the end of the resource". Now take a text block starting at byte 152 whose value is "1.0" with its closing zero, so the block holds 4 units, but whose value length was written as 8, counting bytes. Since 8 is greater than 4, it is refused both before and after. The new message says that the block at byte 152 declares a value that does not fit in it, which points straight at the wrong count.

The signature check needs some care. Today the version halves are still read after a signature mismatch, so `info` holds them even though the call fails. I keep that order and report the mismatch only after the loop, so the contents of `info` on failure do not change. If the resource ends before the signature, the message says that the signature is lacking, which is still accurate.

`ReadChildren` also has a line that returns `r.ok()` for two different situations: the reader has failed, or the list has ended normally. I separate them so that the first one gets a reason and the second simply returns true. `ReadTable` closes with `r.ok()` as well. The unit count has been checked against the block by then, so I don't expect a failure there, but I give it a reason too, so that no refusal can leave `why` empty.

The full text does change for anyone who compares it exactly, so it still has to be checked whether any test does that; a check for the opening words keeps passing. New tests should pin down the empty resource, a wrong root name, a wrong signature, a child longer than its parent, and an overlong value length, each with its offset. Another should confirm that a resource produced by `WriteVersionInfo` still reads back and leaves `why` alone.

@@ -85,10 +85,19 @@
     size_t value = 0;  // the value's first byte
 };
 
+const char kCutShort[] = "is cut short by the end of the resource";
+
+// Says what is wrong with the block at offset `at` and returns false. Called where the fault is
+// found; the outer readers only pass the failure on, so the text is not overwritten.
+bool Fail(std::string* why, size_t at, const char* what) {
+    *why = "the version resource is malformed: the block at byte " + std::to_string(at) + " " + what;
+    return false;
+}
+
 // `limit` is the parent's end, or the size of the whole resource for the root. The fields are all
 // read first and judged together at the end; a length below 6 could not even cover the three
 // 16-bit header fields.
-bool ReadBlock(ByteReader& r, size_t limit, Block* b) {
+bool ReadBlock(ByteReader& r, size_t limit, Block* b, std::string* why) {
     r.AlignTo4();
     b->start = r.offset();
     uint16_t length = r.U16();
@@ -98,34 +107,43 @@
     r.AlignTo4();
     b->value = r.offset();
     b->end = b->start + length;
-    return r.ok() && length >= 6 && b->end <= limit && b->value <= b->end;
-}
-
-// The children of `parent` after a value of `valueBytes`, each handed to `visit`.
+    // Truncation is named first, because the lengths of a truncated block mean little.
+    if (!r.ok()) return Fail(why, b->start, kCutShort);
+    if (length < 6 || b->value > b->end) return Fail(why, b->start, "ends before its value");
+    if (b->end > limit) return Fail(why, b->start, "is longer than the space that holds it");
+    return true;
+}
+
+// The children of `parent` after a value of `valueBytes`, each handed to `visit`, which sets `why`
+// itself when it returns false.
 template <typename Visit>
-bool ReadChildren(ByteReader& r, const Block& parent, size_t valueBytes, Visit visit) {
+bool ReadChildren(ByteReader& r, const Block& parent, size_t valueBytes, std::string* why,
+                  Visit visit) {
     // Cannot wrap, because ReadBlock accepts a block only when its value starts no later than its
     // end.
-    if (valueBytes > parent.end - parent.value) return false;
+    if (valueBytes > parent.end - parent.value)
+        return Fail(why, parent.start, "declares a value that does not fit in it");
     r.SkipTo(parent.value + valueBytes);
     for (;;) {
         r.AlignTo4();
+        if (!r.ok()) return Fail(why, parent.start, kCutShort);
         // Alignment may step past the parent's end when its last child ends off a boundary; that
         // is the normal end of the list.
-        if (!r.ok() || r.offset() >= parent.end) return r.ok();
+        if (r.offset() >= parent.end) return true;
         Block child;
         // Each child must fit inside its parent. The next one is sought from `child.end`, however
         // much of this one `visit` read, and the minimum length of 6 keeps the loop moving.
-        if (!ReadBlock(r, parent.end, &child) || !visit(child)) return false;
+        if (!ReadBlock(r, parent.end, &child, why) || !visit(child)) return false;
         r.SkipTo(child.end);
     }
 }
 
-bool ReadTable(ByteReader& r, const Block& table, VersionInfo* info) {
-    return ReadChildren(r, table, 0, [&](const Block& s) {
+bool ReadTable(ByteReader& r, const Block& table, VersionInfo* info, std::string* why) {
+    return ReadChildren(r, table, 0, why, [&](const Block& s) {
         // Text counts its value in units, binary data in bytes, hence the halving.
         size_t units = s.type == 1 ? s.valueLength : s.valueLength / 2;
-        if (units > (s.end - s.value) / 2) return false;
+        if (units > (s.end - s.value) / 2)
+            return Fail(why, s.start, "declares a value that does not fit in it");
         ByteReader value(nullptr, 0);
         std::u16string text;
         r.SkipTo(s.value);
@@ -136,7 +154,7 @@
         // Names are not checked against VersionKeys, and repeated ones are all kept, in file
         // order.
         info->strings.push_back({s.key, text});
-        return r.ok();
+        return r.ok() || Fail(why, s.start, kCutShort);
     });
 }
 
@@ -192,7 +210,9 @@
     *info = VersionInfo();
     ByteReader r(bytes.data(), bytes.size());
     Block root;
-    bool ok = ReadBlock(r, bytes.size(), &root) && root.key == u"VS_VERSION_INFO";
+    bool ok = ReadBlock(r, bytes.size(), &root, why);
+    if (ok && root.key != u"VS_VERSION_INFO")
+        ok = Fail(why, root.start, "is not named VS_VERSION_INFO");
     // A shorter fixed part is not an error: the versions stay 0 and the texts are still read.
     if (ok && root.valueLength >= FIXED_BYTES) {
         ok = r.U32() == FIXED_SIGNATURE;
@@ -202,23 +222,22 @@
         for (uint32_t* v : {&info->fileVersion[0], &info->fileVersion[1], &info->productVersion[0],
                             &info->productVersion[1]})
             *v = r.U32();
+        if (!ok) Fail(why, root.start, "lacks the signature of its fixed part");
     }
     // Shared by all the StringFileInfo blocks, so only the first table met is read and later
     // languages are passed over.
     bool tableRead = false;
     // Starts after the root's declared value, which may be longer than the fields read above. A
     // failed signature stops here, before any text is read.
-    ok = ok && ReadChildren(r, root, root.valueLength, [&](const Block& child) {
+    ok = ok && ReadChildren(r, root, root.valueLength, why, [&](const Block& child) {
              if (child.key != u"StringFileInfo") return true;
-             return ReadChildren(r, child, 0, [&](const Block& table) {
+             return ReadChildren(r, child, 0, why, [&](const Block& table) {
                  if (tableRead) return true;
                  tableRead = true;
-                 return ReadTable(r, table, info);
+                 return ReadTable(r, table, info, why);
              });
          });
-    if (ok) return true;
-    *why = "the version resource is malformed";
-    return false;
+    return ok;
 }
 
 }  // namespace pe
